The photo-access gate can leave the user at a dead end. If a migration is still pending after a run, or the next screen cannot be opened, "Processing" spins with no way forward. Going back from onboarding to the gate has the same result. When the access request is answered with yes, "Open Settings" stays up although access is granted.

The gate should show "Processing" after a yes, offer "Try Again" when it cannot move on, and move on again after a return from onboarding. If access has been withdrawn when the app returns to the foreground, it should offer the settings instead.

The gate has three ways to learn of a grant, and all of them lead to `manageApplicationIfNeededAndDismiss`, which runs the migrations and then calls `checkConditionAndDismiss`. That part works. The trouble is in what happens when the path after the grant doesn't reach another screen, because the code then returns silently and leaves the screen in whatever state it was in.

The first dead end is in `checkConditionAndDismiss`. It returns if `AppMigrations::anyPending()` still holds, and it does so without touching the screen. When access was already granted on arrival, `viewDidAppear` has called `showProcessing(true)` just before, so the user looks at a spinner with no work behind it. `runPending` probably leaves something pending only when a step fails, but the check exists for that case, so the screen should have an answer to it.

The second dead end is in `moveOn`. It returns without doing anything if there is no navigation controller, if `OnboardingViewController` can't be made, or if `HomeSelectionViewController` can't be made. By then `movingOn_` is already true and nothing clears it. Even a later return to the foreground is turned away by the flag, so a failed move can't be repeated on this instance.

The third concerns onboarding. Home replaces the whole stack, but onboarding is just pushed, so the gate remains beneath it. If onboarding is popped, the gate appears again, finds access granted, shows "Processing" and is then stopped by `movingOn_`, which still holds the value from the first move. Whether onboarding pops itself today still has to be checked, but the stack allows it.

A smaller fault sits in the request's callback. `viewDidAppear` puts up the settings button before it asks, and a yes goes straight to the migrations without changing the display. For the 0.5 s before the move, the user who has just granted access is still told to open the settings. The other two ways to a grant call `showProcessing(true)` first, so this one should as well.

For the failures I want an offer the user can act on. A timer that repeats the migrations is the obvious alternative, but it needs a count or a handle kept per instance so that a return to the foreground doesn't start a second chain, and it still needs something to show once it gives up. The existing button already occupies the right area and `showProcessing(false)` already brings it up. Giving it a second text, headed "Try Again", adds no state and leaves the class declaration alone.

That means the attributed title has to be built for two texts. At present the range of the large font comes from a second literal, `"Open Settings"`, that must match the start of `kSettingsText`. I split each text into a heading and a reason in a small `Prompt` struct, and `promptTitle` joins them with the same blank line and takes the range from the heading itself. The settings text comes out character for character as before with its 13-character heading, and "Try Again" gets a range of 9 without a second literal to keep in step.

The tap handler has to choose between two actions. I could store which prompt is up, but the access status is the better guide because it can change while the screen is open. If access is granted, a tap runs `appDidBecomeActive`, which shows the processing label and starts again from the migrations. Otherwise it opens the settings page as it does now. With access refused, the tap therefore behaves as it does today.

`appDidBecomeActive` needs two adjustments. If access is missing on a return to the foreground, the button may still say "Try Again" from an earlier failure, so the method puts the settings text back before it returns. It also returns at once while `movingOn_` is set, since otherwise a settings button could appear for a fraction of a second before a move that is already scheduled. `viewDidAppear` sets the settings text too, for the same reason, before it shows the button.

In `moveOn` I gather the choice of the next screen first and test the result once, so that the three failures share one branch. That branch clears `movingOn_`, changes the title and shows the button. The meaning of `isFirstTime` stays: false or missing leads to onboarding, true leads to home. `tabBarController` is still assigned directly from the factory, and the stack is still reduced to home when its push completes.

For onboarding, I clear `movingOn_` in the completion of its push. Clearing it in `viewDidAppear` looks simpler, but a gate that disappears and reappears within the 0.5 s would then schedule a second move while the first is still waiting. Clearing it after the push opens another small gap: a late yes from the photo library could start a move from a gate that lies under onboarding. The callback therefore acts only if the gate `isVisible()`. A gate that is covered at that moment loses nothing, because `viewDidAppear` looks at the status afresh when it returns.

One more edge is that `manageApplicationIfNeededAndDismiss` is public and may be called before the view exists. The pending branch used to touch no outlet, whereas the new failure branches use `btn`. Both call `loadViewIfNeeded()` first, so such a call can't reach a null button.

Take access granted on arrival and one migration that stays pending. Under the present lines the label and spinner are shown, `checkConditionAndDismiss` returns, and nothing changes until the app leaves and comes back. Under the new lines the same check puts up "Try Again"; if the migration succeeds on the next tap, the move follows 0.5 s later. Now take `isFirstTime` true and a factory that returns null for home. Today `moveOn` returns with `movingOn_` still true and every further attempt is ignored, whereas afterwards the flag is false, the button is up, and a tap schedules another move. Since the migrations run synchronously, a retry that fails at once may show no visible change between the tap and the button's return, which I accept.

Tests should pin down that a yes to the request hides the button and shows the label before the move, that a pending migration and a missing next screen each end with the "Try Again" title visible, and that a tap then moves on once the obstacle is gone. They should also pop onboarding and expect the gate to move on again, check that withdrawn access restores the "Open Settings" title on return to the foreground, and confirm that two grants inside the 0.5 s still push just one screen.

@@ -4,7 +4,9 @@
  * screen appeared, the request is answered with yes, or the app returns to the foreground after a
  * change in the settings. All three end in manageApplicationIfNeededAndDismiss, and movingOn_
  * makes sure that just one of them schedules the move. Until then the screen shows either the
- * settings button or the processing label with its spinner.
+ * button or the processing label with its spinner. The button leads to the settings while access
+ * is refused. Once access is granted it offers another try instead, in case a migration is still
+ * pending after its run or the next screen can't be opened, so the gate is never a dead end.
  */
 #include "app/PhotoAccessViewController.h"
 
@@ -27,8 +29,32 @@
 
 namespace {
 
-constexpr const char* kSettingsText =
-    "Open Settings\n\nAccess to photos is needed to provide the main feature of application.";
+// What the button says: a heading that names the action, and the reason for it below.
+struct Prompt {
+    const char* heading;
+    const char* reason;
+};
+
+// Access is refused: a tap opens the settings page.
+constexpr Prompt kSettingsPrompt{"Open Settings",
+                                 "Access to photos is needed to provide the main feature of application."};
+
+// Access is granted, but the gate couldn't move on: a tap starts again from the migrations.
+constexpr Prompt kRetryPrompt{"Try Again", "The application could not finish getting ready to start."};
+
+// The prompt as the button's title: the heading large and white, then a blank line and the reason
+// in small grey type. The large font's range comes from the heading itself, so it fits any prompt.
+graphics::AttributedString promptTitle(const Prompt& prompt) {
+    std::string heading = prompt.heading;
+    graphics::ParagraphStyle centred;
+    centred.alignment = graphics::TextAlignment::Center;
+    graphics::AttributedString title(
+        heading + "\n\n" + prompt.reason,
+        graphics::TextAttributes(graphics::Font("CircularStd-Book", 16), graphics::Color::white(0.67)), centred);
+    title.setAttributes({0, heading.size()},
+                        graphics::TextAttributes(graphics::Font("CircularStd-Bold", 32), graphics::Color::whiteColor()));
+    return title;
+}
 
 // Asks for the status afresh on each call, since the user can change it in the settings while this
 // screen is open.
@@ -69,22 +95,18 @@
     lblProcessing->setTextColor(graphics::Color::whiteColor());
     lblProcessing->setTextAlignment(graphics::TextAlignment::Center);
 
-    graphics::ParagraphStyle centred;
-    centred.alignment = graphics::TextAlignment::Center;
-    graphics::AttributedString title(
-        kSettingsText, graphics::TextAttributes(graphics::Font("CircularStd-Book", 16), graphics::Color::white(0.67)),
-        centred);
-    // Restyles the first 13 characters as a heading. The literal has to match the start of
-    // kSettingsText, or the large font ends at the wrong place.
-    title.setAttributes({0, std::string("Open Settings").size()},
-                        graphics::TextAttributes(graphics::Font("CircularStd-Bold", 32), graphics::Color::whiteColor()));
-    btn->setAttributedTitle(title);
+    btn->setAttributedTitle(promptTitle(kSettingsPrompt));
     btn->setTitleNumberOfLines(0);
     btn->setTitleTextAlignment(graphics::TextAlignment::Center);
     std::weak_ptr<PhotoAccessViewController> weak =
         std::static_pointer_cast<PhotoAccessViewController>(shared_from_this());
     btn->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
-        if (auto self = weak.lock()) self->Settings();
+        auto self = weak.lock();
+        if (!self) return;
+        // The status at the time of the tap decides, since it can have changed after the prompt
+        // was put up: without access only the settings help, with it another try does.
+        if (authorised()) self->appDidBecomeActive();
+        else self->Settings();
     });
 
     imgLogo->setCornerRadius(36);
@@ -122,6 +144,8 @@
     }
     // The settings button is put up before the question is asked. A refusal therefore needs no
     // work in the callback, which simply returns and leaves the button there.
+    // Its title is set again, as an earlier appearance can have ended with the offer to retry.
+    btn->setAttributedTitle(promptTitle(kSettingsPrompt));
     showProcessing(false);
     std::weak_ptr<PhotoAccessViewController> weak =
         std::static_pointer_cast<PhotoAccessViewController>(shared_from_this());
@@ -130,7 +154,12 @@
         // The answer comes on the library's queue; the migrations change the
         // defaults, Documents and the catalogue, so they run on the main one.
         foundation::dispatchMain([weak] {
-            if (auto self = weak.lock()) self->manageApplicationIfNeededAndDismiss();
+            auto self = weak.lock();
+            // A late answer must not start a move from a gate that another screen covers. If the
+            // gate comes back, viewDidAppear finds the access granted by itself.
+            if (!self || !self->isVisible()) return;
+            self->showProcessing(true);
+            self->manageApplicationIfNeededAndDismiss();
         });
     });
 }
@@ -138,9 +167,16 @@
 void PhotoAccessViewController::Settings() { sys::Application::shared().openSettingsPage(); }
 
 // Runs when the app comes back to the foreground, typically from the settings page opened by
-// Settings. If access is still refused, the button stays as it is.
+// Settings, and when the button is tapped to try again.
 void PhotoAccessViewController::appDidBecomeActive() {
-    if (!authorised()) return;
+    // A move that is already scheduled keeps the processing label until it happens.
+    if (movingOn_) return;
+    if (!authorised()) {
+        // The button can still offer a retry from the time before access was withdrawn.
+        btn->setAttributedTitle(promptTitle(kSettingsPrompt));
+        showProcessing(false);
+        return;
+    }
     showProcessing(true);
     manageApplicationIfNeededAndDismiss();
 }
@@ -165,9 +201,18 @@
 void PhotoAccessViewController::checkConditionAndDismiss() {
     // A second grant (the foreground check racing the request's answer)
     // must not move on twice.
-    if (AppMigrations::anyPending() || movingOn_) return;
-    // Set before the delay starts, so a second call within the 0.5 s already finds it. It isn't
-    // cleared again: one instance moves on once.
+    if (movingOn_) return;
+    if (AppMigrations::anyPending()) {
+        // The migrations have had their run and one is left over. Waiting doesn't change that, so
+        // the user gets the button in place of a spinner. The view may not be loaded yet when
+        // this is called from outside.
+        loadViewIfNeeded();
+        btn->setAttributedTitle(promptTitle(kRetryPrompt));
+        showProcessing(false);
+        return;
+    }
+    // Set before the delay starts, so a second call within the 0.5 s already finds it. moveOn
+    // clears it if the move fails, or once onboarding covers the gate.
     movingOn_ = true;
     std::weak_ptr<PhotoAccessViewController> weak =
         std::static_pointer_cast<PhotoAccessViewController>(shared_from_this());
@@ -177,24 +222,43 @@
 }
 
 void PhotoAccessViewController::moveOn() {
-    if (!navigationController()) return;
-    auto navigation = std::static_pointer_cast<ui::NavigationController>(navigationController()->shared_from_this());
+    auto* controller = navigationController();
     // The flag reads the other way round from its name: false, which is also what a missing key
     // gives, leads to onboarding, and true leads to home.
-    if (!foundation::UserDefaults::standard().boolForKey("isFirstTime")) {
-        if (auto onboarding = ui::ScreenFactory::instantiate("Main", "OnboardingViewController"))
-            navigation->pushViewController(onboarding, true);
-        return;
-    }
-    auto app = AppDelegate::shared();
-    app->tabBarController = ui::ScreenFactory::instantiate("Home", "HomeSelectionViewController");
-    auto home = app->tabBarController;
-    if (!home) return;
+    bool toHome = foundation::UserDefaults::standard().boolForKey("isFirstTime");
+    ui::ViewControllerPtr next;
+    if (controller && toHome) {
+        auto app = AppDelegate::shared();
+        app->tabBarController = ui::ScreenFactory::instantiate("Home", "HomeSelectionViewController");
+        next = app->tabBarController;
+    } else if (controller) {
+        next = ui::ScreenFactory::instantiate("Main", "OnboardingViewController");
+    }
+    if (!next) {
+        // There is nowhere to go. The flag is given back, or the retry would be turned away.
+        movingOn_ = false;
+        loadViewIfNeeded();
+        btn->setAttributedTitle(promptTitle(kRetryPrompt));
+        showProcessing(false);
+        return;
+    }
+
+    auto navigation = std::static_pointer_cast<ui::NavigationController>(controller->shared_from_this());
+    if (!toHome) {
+        // The gate stays on the stack beneath onboarding. With the flag cleared after the push, it
+        // moves on again if the user comes back to it.
+        std::weak_ptr<PhotoAccessViewController> weak =
+            std::static_pointer_cast<PhotoAccessViewController>(shared_from_this());
+        navigation->pushViewController(next, true, [weak] {
+            if (auto self = weak.lock()) self->movingOn_ = false;
+        });
+        return;
+    }
     std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
     // The stack is reduced to home after the animated push is over, so the gate remains in place
     // during the transition and can't be returned to afterwards.
-    navigation->pushViewController(home, true, [weakNavigation, home] {
-        if (auto stack = weakNavigation.lock()) stack->setViewControllers({home}, false);
+    navigation->pushViewController(next, true, [weakNavigation, next] {
+        if (auto stack = weakNavigation.lock()) stack->setViewControllers({next}, false);
     });
 }
 
